When an MP3 file ends in an APE tag or a Lyrics3 v2 tag, with or without an ID3v1 tag after it, `IndexMpegAudio` normally loses the last audio frame. It then goes on searching the tag's own bytes for frame headers, so tag content can be taken for audio. The index should contain the complete last frame of such files and nothing from inside these tags. A tag whose stated size cannot be right should still be treated as ordinary junk. Files without these tags should index as they do now, because playback relies on the frame list.

`IndexMpegAudio` believes a header only if something plausible stands at `next`, the position right after the frame. At present three things count: `next` is at or past `length`, exactly 128 bytes remain, or another header parses there. The 128-byte case exists for ID3v1, and the loop breaks when it stands on "TAG" with 128 bytes left. No other trailing tag is known, although APE and Lyrics3 v2 tags are commonly written between the audio and an ID3v1 tag, or at the very end of the file.

The consequence falls on the last frame. Its `next` points at the first byte of the tag, which is a letter or, in an APE tag without a header block, the low byte of an item's size, so `ParseMpegAudioHeader` normally refuses it and the frame stays unconfirmed. The loop then moves on one byte at a time through the rest of that frame and through the whole tag. An APE tag can hold binary items such as pictures, so two positions in it can look like consecutive headers, and a false frame would then be recorded.

Take two frames of 417 bytes, which is the MPEG-1 layer III size at 128 kbit/s and 44100 Hz, followed by a 96-byte APE tag without a header block. `length` is 930. For the second frame `next` is 834, 96 bytes remain, and the byte there is the low byte of an item's size and not 0xFF, so none of the three conditions holds and only the first frame is indexed. If the end of the audio is known to be 834, `next >= end` holds, `next <= end` holds too, and both frames are recorded. The loop then stops because `at` equals `end`.

I could add "APETAGEX" and "LYRICSBEGIN" as further things accepted at `next`. That would confirm the last frame, but the loop would still have to jump over the tag. It would also miss APE tags without a header block, because those begin directly with their items and have no mark at the front. Both formats are designed to be found from the back: each ends in a fixed mark with a size next to it. So I work out the end of the audio once, before the walk, and let the walk use that end as its limit.

`AudioEnd` first removes an ID3v1 tag if "TAG" stands 128 bytes before the end. It then removes APE and Lyrics3 v2 tags in whichever order they appear, until neither is found. Each recognised tag is at least 26 bytes long, so this loop terminates. For APE, the little-endian size at offset 12 of the 32-byte footer covers the items and the footer, and the top flag bit, in byte 23, says that a further 32-byte header stands in front. For Lyrics3 v2, the six digits before "LYRICS200" give the size from "LYRICSBEGIN" up to those digits, so the whole tag is 15 bytes longer than that number.

A second example combines two tags. The same 834 bytes of audio are followed by a Lyrics3 v2 tag whose digits read 000040, and then by an ID3v1 tag, so `length` is 1017. Today 183 bytes remain after the second frame and the byte there is 'L', so that frame is dropped. With the new limit, 1017 becomes 889 after ID3v1, and removing 40 plus 15 bytes gives 834, so the frame is kept.

The sizes come from the file, so they have to be checked before they move the limit. An APE size below 32 or larger than the bytes available, or a header flag with no room for the header, means that no tag is recognised. For Lyrics3 v2 the same follows from a non-digit, a size that does not fit, or a missing "LYRICSBEGIN". In these cases the limit stays where it was and the walk treats the bytes as junk, as it does now.

The separate "TAG" break in the loop becomes unnecessary, because the limit already lies before ID3v1. I keep the test for exactly 128 remaining bytes, since today it confirms a frame even when those bytes lack the "TAG" mark, and there is no reason to drop such frames here. One theoretical difference remains: if the audio itself happens to contain "TAG" exactly 128 bytes before the end, the frame around it is now lost. I accept that, because those three bytes are the only mark ID3v1 has. A frame cut short by the end of the audio is still confirmed but not recorded.

Tests should append an APE tag with and without its header block, a Lyrics3 v2 tag, and each of these followed by ID3v1, and expect the same offsets and sizes as for the bare audio. An APE tag containing two valid-looking consecutive headers should add no frames. A footer with an oversized size field should leave the result as it is today. The description in `mpeg_audio_frames.h` mentions only an ID3v1 tag as the end, so its wording should be extended separately; the signature and `MpegAudioFrame` do not change.

@@ -1,7 +1,8 @@
 /*
  * Locates the frames of an MP3 file from their headers alone, without decoding audio.
  * IndexMpegAudio walks the bytes and has ParseMpegAudioHeader compute each frame's size, which
- * gives the position where the next header is expected.
+ * gives the position where the next header is expected. The walk ends where the tags at the end
+ * of the file begin (APE, Lyrics3 v2, ID3v1), which AudioEnd finds from the back.
  */
 #include "tollan/talk/mpeg_audio_frames.h"
 
@@ -11,6 +12,10 @@
 
 namespace tollan {
 namespace {
+
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeBlockSize = 32;        // the footer, and the optional header before the items
+constexpr size_t kLyrics3TrailerSize = 15;  // six digits of size, then "LYRICS200"
 
 // kbit/s by [MPEG-1 ? 0 : 1][layer 1..3 - 1][index 1..14]
 constexpr int kBitrates[2][3][15] = {
@@ -22,6 +27,44 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 constexpr int kRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for MPEG-2, quartered for 2.5
+
+// The size of the APE tag that ends at length; 0 for none or one whose size cannot be right.
+size_t ApeTagSize(const uint8_t* data, size_t length) {
+  if (length < kApeBlockSize) return 0;
+  const uint8_t* footer = data + length - kApeBlockSize;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  size_t size = 0;  // little-endian at 12: items and footer, without the header
+  for (int i = 15; i >= 12; --i) size = (size << 8) | footer[i];
+  if (size < kApeBlockSize || size > length) return 0;
+  if ((footer[23] & 0x80) == 0) return size;  // top bit of the flags: a header stands in front
+  return length - size >= kApeBlockSize ? size + kApeBlockSize : 0;
+}
+
+// The same for a Lyrics3 v2 tag, whose digits count from "LYRICSBEGIN" up to themselves.
+size_t Lyrics3TagSize(const uint8_t* data, size_t length) {
+  if (length < kLyrics3TrailerSize || std::memcmp(data + length - 9, "LYRICS200", 9) != 0) return 0;
+  const uint8_t* digits = data + length - kLyrics3TrailerSize;
+  size_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    size = size * 10 + static_cast<size_t>(digits[i] - '0');
+  }
+  if (size < 11 || size > length - kLyrics3TrailerSize) return 0;
+  if (std::memcmp(digits - size, "LYRICSBEGIN", 11) != 0) return 0;
+  return size + kLyrics3TrailerSize;
+}
+
+// Where the tags at the end of the file begin: ID3v1 is last, the others precede it in any order.
+size_t AudioEnd(const uint8_t* data, size_t length) {
+  size_t end = length;
+  if (end >= kId3v1Size && std::memcmp(data + end - kId3v1Size, "TAG", 3) == 0) end -= kId3v1Size;
+  for (;;) {
+    size_t tag = ApeTagSize(data, end);
+    if (tag == 0) tag = Lyrics3TagSize(data, end);
+    if (tag == 0) return end;
+    end -= tag;
+  }
+}
 
 }  // namespace
 
@@ -60,17 +103,18 @@
 std::vector<MpegAudioFrame> IndexMpegAudio(const uint8_t* data, size_t length) {
   std::vector<MpegAudioFrame> frames;
   size_t at = Id3v2Skip(data, length);
-  while (at + 4 <= length) {
-    if (length - at >= 3 && std::memcmp(data + at, "TAG", 3) == 0 && length - at == 128) break;  // ID3v1
+  const size_t end = AudioEnd(data, length);
+  while (at + 4 <= end) {
     MpegAudioFrame f;
-    if (ParseMpegAudioHeader(data + at, length - at, &f)) {
+    if (ParseMpegAudioHeader(data + at, end - at, &f)) {
       size_t next = at + f.size;
       MpegAudioFrame following;
-      bool confirmed =
-          next >= length || length - next == 128 || ParseMpegAudioHeader(data + next, length - next, &following);
+      // A remainder of ID3v1 size confirms a frame even without the "TAG" mark.
+      bool confirmed = next >= end || length - next == kId3v1Size ||
+                       ParseMpegAudioHeader(data + next, end - next, &following);
       // A last frame cut short passes as confirmed but is not recorded, so every indexed frame
-      // lies wholly inside data.
-      if (confirmed && next <= length) {
+      // lies wholly before end.
+      if (confirmed && next <= end) {
         f.offset = at;
         frames.push_back(f);
         at = next;
